The CUPS filter tests treat queues with another driver unevenly. For those queues the tests compare the planned convert command, but they do not run the filter and do not check the paper recorded in the plan. The refusal cases run on one of picpress's own queues only. A broken PDF run, or a bad picpress-size let through there, would go unnoticed. Please cover whole PDF runs, the refusals that apply on both kinds of queue, the planned paper, how a PPD tells the two kinds apart, and a few more size and monochrome choices. The program itself stays as it is.

The filter has two routes. On a queue made with one of picpress's own PPDs the job becomes the printer's stream, and on any other queue it becomes a PDF page. The comment at the top of the tests describes the first route and the refusals, but says nothing of the second. The PDF test calls `PlanFilterJob` on the text of a PPD and compares `plan.error`, `plan.argv` and `plan.notes`. It starts no process, so it shows that the right command is chosen, not that a job comes out of the filter as a PDF.

The refusal test has the matching gap. Each of its cases goes through `RunFilter` with `PpdPath("laserjet")`, once with a file argument and once through standard input. Take the case with `picpress-size=7in`: today it proves that a queue of picpress's own refuses the size, and nothing about a queue whose PPD says `*DefaultPageSize: A4`. The size option is read on both routes, because the PDF plan already turns `0.5,1,6.5,4.3` into `--size=0.5,1,6.5,4.3`.

The cheapest way to close that gap is to keep the refusal table and run its cases on a second queue. A separate table for PDF queues would repeat the same inputs and the same error prefixes, and the two could drift apart. So the loop gets a list of PPD paths: picpress's own comes first, and a written `other.ppd` follows where the case applies. The checks inside stay as they are: exit code 1, empty output, and an error output that starts with the expected `ERROR:` line.

Not every refusal carries over. `PicpressResolution=Medium` is a choice that picpress's own PPD defines, and a PDF page probably has no use for it. The copies value `two` is similar, since the comment above the PDF test says that the filter makes one copy and `pdftopdf` makes the rest. I don't want to fix a behaviour for these two that the filter does not clearly promise. They therefore set the new last field, `onOtherQueuesToo`, to false and keep running on picpress's own queue exactly as before.

Giving that field a default of true means that the other rows of the table need no change. It also gives the right habit for later cases: a new refusal is tried on both kinds of queue unless its author says otherwise. For `picpress-size=7in` the test makes two runs under the present lines and four under the new ones. For `two` copies it still makes two.

The case whose option is `picpress-size=--output=MADE` gains the most from the second queue. `MADE` is replaced by the path of a sentinel file, and the test checks that this file does not exist afterwards. That check stands after all the runs of a case, so it now also covers the runs on the other driver's queue. The convert command takes its size as a single `--size=` argument, so this is a sensible property to pin down there too.

For whole runs I add a test that starts the filter on the two kinds of driver the plan test already uses, a colour one with A4 and a monochrome one with letter. The tempting check is to compare the output with that of `picpress convert` byte for byte, as one would for a printer stream. I decide against it, because a PDF may carry a date or a document name, and it still has to be checked whether this one does. A test that depends on the second in which it runs is worse than a slightly weaker one.

Instead I check what has to hold for any PDF job: exit code 0, output that begins with `%PDF-`, an `%%EOF` marker somewhere in it, and no `ERROR` on standard error. An empty output fails the first of the content checks, since `rfind` with position 0 then returns `npos` rather than 0. Both ways of handing over the chart are run, because CUPS may give the filter a file name or the bytes on standard input.

Copies deserve a row of their own. With `3` in the copies argument, a filter that repeated the chart would write three documents one after the other, and such output would still begin with `%PDF-` and contain `%%EOF`. So the test also looks for a second `%PDF-` from position 1 onwards and expects none. The plan test does pass `3` as the copies of each job, but it can only show that the command names the chart once, not that the command is started once.

The Legal paper is the other row with something particular to see. The plan test already expects the note `the page size Legal is neither letter nor A4: the chart is placed on letter` in `plan.notes`. According to its header, notes are what the filter tells the log, so in the whole run I look for the beginning of that sentence on standard error. The other rows have an empty `note`, and searching for an empty string succeeds at position 0, so they need no branch.

`FilterPlan` also has a `page` member, documented as the paper of the PDF route, and the present checks pass over it. If it said `letter` while `argv` said `a4`, no check here would notice. Each `convert` list begins with `--page` and the paper's name, so I compare `plan.page` with `c.convert[1]` instead of adding a column that repeats the value. For the `iso_a4_210x297mm,tray-1` case that means `a4` in both places.

Two more rows in the plan table fill in combinations. A monochrome job with an empty PPD should give letter, Full and `--mono`, because the job's `print-color-mode` counts even where no driver says anything. A named size, `half`, on the monochrome printer should give `--size=half` followed by `--mono`. The existing rows use only the default `full` and a size written as numbers, so the named size has no case on this route yet.

Everything above depends on which route a PPD selects, so that decision gets a small test of its own. `ReadQueueDriver` on each of the three built PPDs must return the model's name as `printer`, and on the other texts it must return an empty one. The same test fixes `colour`: false for the PPD with `*ColorDevice: False`, true for `*ColorDevice: True`, and true for an empty text, which is the default in the struct. I leave the `defaults` map alone, since the form of its keys is a detail and its effect on the paper already shows in the plans.

The two sample PPD texts are locals of the plan test at the moment, and three more tests now need them. I move them to the top as `kColourA4Ppd` and `kMonoLetterPpd` with the same text, and the plan table uses those names. The opening comment also gains the other half of the filter's job, one PDF on any other queue. No new header is needed, because the helpers, the `cupsfilter` functions and the containers are already in use here.

@@ -1,7 +1,7 @@
 // The CUPS filter, run as CUPS runs it (job-id user title copies options [file], the queue's
 // PPD in $PPD): on a queue made with picpress's own PPD it writes exactly what `picpress print`
-// writes for the same choices; anything that is not a chart, and options that do not fit, are
-// refused with an ERROR: line and nothing written.
+// writes for the same choices, on a queue of any other driver one PDF; anything that is not a
+// chart, and options that do not fit, are refused with an ERROR: line and nothing written.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -22,6 +22,11 @@
 std::string PpdPath(const std::string& model) {
   return (fs::path(PICPRESS_BUILD_DIR) / "ppd" / ("picpress-" + model + ".ppd")).string();
 }
+
+// PPDs of other drivers, whose queues get a PDF: a colour printer with A4, one without colours
+// with letter.
+constexpr char kColourA4Ppd[] = "*PPD-Adobe: \"4.3\"\n*ColorDevice: True\n*DefaultPageSize: A4\n";
+constexpr char kMonoLetterPpd[] = "*PPD-Adobe: \"4.3\"\n*ColorDevice: False\n*DefaultPageSize: Letter\n";
 
 ChildRun RunFilter(const std::vector<std::string>& args, const std::string& ppd,
                    const std::string& input = "") {
@@ -114,12 +119,14 @@
   const std::string header(reinterpret_cast<const char*>(cupsfilter::kChartHeader), 17);
   const std::string bar = SampleBytes("BAR.PIC");
   const fs::path sentinel = dir.path() / "made";
+  const std::string otherPpd = dir.Write("other.ppd", kColourA4Ppd).string();
   struct Case {
     const char* what;
     std::string bytes;
     const char* options;
     const char* copies;
-    const char* error;  // the start of the ERROR: line
+    const char* error;             // the start of the ERROR: line
+    bool onOtherQueuesToo = true;  // tried on the queue of another driver as well
   };
   const Case cases[] = {
       {"a text file", "Quarterly sales\n", "", "1", "ERROR: the job is not a Lotus PIC chart"},
@@ -134,8 +141,8 @@
        "ERROR: picpress-size wants half, full or"},
       {"a size that is an option", bar, "picpress-size=--output=MADE", "1", "ERROR: picpress-size wants"},
       {"a resolution the PPD does not offer", bar, "PicpressResolution=Medium", "1",
-       "ERROR: PicpressResolution wants HiRes or LoRes"},
-      {"no number of copies", bar, "", "two", "ERROR: the number of copies is not a number"},
+       "ERROR: PicpressResolution wants HiRes or LoRes", false},
+      {"no number of copies", bar, "", "two", "ERROR: the number of copies is not a number", false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -143,16 +150,37 @@
     if (const size_t made = options.find("MADE"); made != std::string::npos)
       options.replace(made, 4, sentinel.string());
     const std::string file = dir.Write("job", c.bytes).string();
-    for (const bool fromStandardInput : {false, true}) {
-      std::vector<std::string> args = {"8", "bob", "a job", c.copies, options};
-      if (!fromStandardInput) args.push_back(file);
-      const ChildRun run = RunFilter(args, PpdPath("laserjet"), fromStandardInput ? c.bytes : "");
-      EXPECT_EQ(run.ExitCode(), 1);
-      EXPECT_EQ(run.out, "");
-      EXPECT_EQ(run.err.rfind(c.error, 0), 0u) << run.err;
+    std::vector<std::string> queues = {PpdPath("laserjet")};
+    if (c.onOtherQueuesToo) queues.push_back(otherPpd);
+    for (const std::string& ppd : queues) {
+      SCOPED_TRACE(ppd);
+      for (const bool fromStandardInput : {false, true}) {
+        std::vector<std::string> args = {"8", "bob", "a job", c.copies, options};
+        if (!fromStandardInput) args.push_back(file);
+        const ChildRun run = RunFilter(args, ppd, fromStandardInput ? c.bytes : "");
+        EXPECT_EQ(run.ExitCode(), 1);
+        EXPECT_EQ(run.out, "");
+        EXPECT_EQ(run.err.rfind(c.error, 0), 0u) << run.err;
+      }
     }
     EXPECT_FALSE(fs::exists(sentinel));
   }
+}
+
+// The PPD decides the route: picpress's own name their printer, any other names none and says
+// at most whether the printer has colours.
+TEST(CupsFilter, ThePpdTellsPicpressQueuesFromTheOthers) {
+  for (const char* model : {"laserjet", "fx", "lq"}) {
+    SCOPED_TRACE(model);
+    EXPECT_EQ(cupsfilter::ReadQueueDriver(ReadWholeFile(PpdPath(model))).printer, model);
+  }
+  for (const char* ppd : {"", kColourA4Ppd, kMonoLetterPpd}) {
+    SCOPED_TRACE(ppd);
+    EXPECT_EQ(cupsfilter::ReadQueueDriver(ppd).printer, "");
+  }
+  EXPECT_TRUE(cupsfilter::ReadQueueDriver("").colour);
+  EXPECT_TRUE(cupsfilter::ReadQueueDriver(kColourA4Ppd).colour);
+  EXPECT_FALSE(cupsfilter::ReadQueueDriver(kMonoLetterPpd).colour);
 }
 
 // A title is the user's text: a line break in it must not start a line of the filter
@@ -180,42 +208,50 @@
 // media, else the driver's default; black and white with hatches when the job or the printer
 // has no colour; Full unless picpress-size says otherwise; one copy (pdftopdf makes the rest).
 TEST(CupsFilter, OnOtherQueuesTheJobIsAPdfPageOfItsPaper) {
-  const std::string colourA4 = "*PPD-Adobe: \"4.3\"\n*ColorDevice: True\n*DefaultPageSize: A4\n";
-  const std::string monoLetter = "*PPD-Adobe: \"4.3\"\n*ColorDevice: False\n*DefaultPageSize: Letter\n";
   struct Case {
     const char* what;
     std::string ppd;
     std::map<std::string, std::string> options;
-    std::vector<std::string> convert;  // the options before "-o - CHART"
+    std::vector<std::string> convert;  // the options before "-o - CHART", the paper first
     const char* warning;
   };
   const Case cases[] = {
       {"no driver, no options", "", {}, {"--page", "letter", "--size=full"}, ""},
-      {"the driver's default paper", colourA4, {}, {"--page", "a4", "--size=full"}, ""},
+      {"the driver's default paper", kColourA4Ppd, {}, {"--page", "a4", "--size=full"}, ""},
       {"the job's PageSize over the driver's",
-       colourA4,
+       kColourA4Ppd,
        {{"PageSize", "Letter"}},
        {"--page", "letter", "--size=full"},
        ""},
       {"the job's media, a list",
-       monoLetter,
+       kMonoLetterPpd,
        {{"media", "iso_a4_210x297mm,tray-1"}},
        {"--page", "a4", "--size=full", "--mono"},
        ""},
       {"a paper of another size",
-       colourA4,
+       kColourA4Ppd,
        {{"media", "Legal"}},
        {"--page", "letter", "--size=full"},
        "the page size Legal is neither letter nor A4: the chart is placed on letter"},
       {"a monochrome job on a colour printer",
-       colourA4,
+       kColourA4Ppd,
        {{"print-color-mode", "monochrome"}},
        {"--page", "a4", "--size=full", "--mono"},
        ""},
+      {"a monochrome job without a driver",
+       "",
+       {{"print-color-mode", "monochrome"}},
+       {"--page", "letter", "--size=full", "--mono"},
+       ""},
       {"a colour job on a printer without colours",
-       monoLetter,
+       kMonoLetterPpd,
        {{"print-color-mode", "color"}},
        {"--page", "letter", "--size=full"},
+       ""},
+      {"a named size on a printer without colours",
+       kMonoLetterPpd,
+       {{"picpress-size", "half"}},
+       {"--page", "letter", "--size=half", "--mono"},
        ""},
       {"the job's size",
        "",
@@ -232,10 +268,50 @@
     want.insert(want.end(), c.convert.begin(), c.convert.end());
     want.insert(want.end(), {"-o", "-", job.chartPath});
     EXPECT_EQ(plan.argv, want);
+    EXPECT_EQ(plan.page, c.convert[1]);
     EXPECT_EQ(plan.notes,
               *c.warning == '\0' ? std::vector<std::string>{} : std::vector<std::string>{c.warning});
   }
 }
 
+// The same route run as CUPS runs it: one whole PDF on standard output, however many copies the
+// job wants, and the plan's notes in the log.
+TEST(CupsFilter, OnOtherQueuesARunWritesOnePdf) {
+  TempDir dir;
+  const std::string bar = SampleBytes("BAR.PIC");
+  const std::string chart = dir.Write("job", bar).string();
+  struct Case {
+    const char* what;
+    const char* ppd;
+    const char* copies;
+    const char* options;
+    const char* note;  // what the log must tell; "" for nothing in particular
+  };
+  const Case cases[] = {
+      {"a colour printer's defaults", kColourA4Ppd, "1", "", ""},
+      {"a printer without colours", kMonoLetterPpd, "1", "", ""},
+      {"copies, which pdftopdf makes", kColourA4Ppd, "3", "", ""},
+      {"a size of the job's own", kMonoLetterPpd, "1", "picpress-size=0.5,1,6.5,4.3", ""},
+      {"a paper of another size", kColourA4Ppd, "1", "media=Legal",
+       "the page size Legal is neither letter nor A4"},
+  };
+  const std::string signature = "%PDF-";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::string ppd = dir.Write("other.ppd", c.ppd).string();
+    for (const bool fromStandardInput : {false, true}) {
+      std::vector<std::string> args = {"10", "carol", "Sales 1987", c.copies, c.options};
+      if (!fromStandardInput) args.push_back(chart);
+      const ChildRun run = RunFilter(args, ppd, fromStandardInput ? bar : "");
+      EXPECT_EQ(run.ExitCode(), 0) << run.err;
+      EXPECT_EQ(run.out.rfind(signature, 0), 0u) << run.out.size() << " bytes";
+      EXPECT_EQ(run.out.find(signature, 1), std::string::npos) << "a second PDF";
+      EXPECT_NE(run.out.find("%%EOF"), std::string::npos) << run.out.size() << " bytes";
+      EXPECT_EQ(run.err.find("ERROR"), std::string::npos) << run.err;
+      EXPECT_NE(run.err.find(c.note), std::string::npos) << run.err;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace picpress::test
